`correlation` computes four lags at a time only when the compiler defines `__SSE2__`. A 64-bit MSVC build does not define that macro although the processor always has SSE2, and an ARM64 build has no such path at all, so both handle each lag in its own pass with a single running sum. The beat-grid fit correlates a signal with itself over several seconds of lags, so this cost matters. `correlation` should work on four lags at a time in builds without `__SSE2__` too, with the same signature and the same values as today.

The inner work of `correlation` exists twice today. Under `#if defined(__SSE2__)` a loop takes four lags per round and keeps their sums in two `__m128d` registers. Below the `#endif`, a plain loop takes one lag per round with a single `double sum`. Where the macro is defined, the plain loop only handles what the first loop leaves over. Where it is not defined, the plain loop does everything.

The single sum is the slow part. Each `sum += px[h] * py[h]` needs the result of the previous add, so the loop runs no faster than one add latency per product, however many adders the processor has. The compiler may not split the sum by itself, because that would change the order of the additions and therefore the rounding. The existing comment already gives this reason for keeping four running sums.

The important point is that the gain does not depend on SSE2. It comes from having several independent sums in flight, and four ordinary `double` variables provide that as well. The present guard therefore ties a general improvement to one instruction set. The guard is also too narrow for that set, because MSVC does not define `__SSE2__` for x64 and announces the target with `_M_X64` instead, even though SSE2 is part of the x64 baseline.

The cost is relevant to the program. `BeatGridFitter.cpp` calls `correlation` with the same signal twice and a `maxLag` of 4.2 seconds' worth of hops. At 100 hops per second, a `maxLag` of 420 means 421 lags, each of which passes over nearly the whole signal. Taken in fours, that is 105 groups and one single lag.

I move the four-lag kernel into a file-local function, `fourLagSums`, which takes the two pointers and the number of products that all four lags share, and returns a `std::array<double, 4>`. The instruction set is then a detail inside that function. With SSE2 it keeps the same intrinsics in the same order as now, and otherwise it keeps four scalar sums. The loop in `correlation` no longer needs any preprocessor condition, so every build follows the same control flow.

A second small function, `addProducts`, continues a given sum over a range of `h`. The present code writes that loop twice: once to finish each lane after the shared products, and once for the single lags. Both uses become calls, with the lane's partial sum as the start value in the first case and 0.0 in the second.

I considered a NEON version for ARM64 and decided against it. The natural instruction there is a fused multiply-add, which rounds once where a multiply followed by an add rounds twice, so its sums could differ in the last bits from those of the plain loop. Separate NEON multiplies and adds would avoid that in principle, but some compilers fuse them anyway. The scalar version writes each step in the same form as `addProducts`, so a compiler that fuses one will normally fuse the other too. It also serves any other processor without more code.

An FFT would lower the operation count for long signals, but it would change the values by rounding and need either a library or a lot of new code. Peak picking on the result compares neighbouring lags, so I prefer to keep the values exactly as they are. Unrolling to eight lags is possible too, but it would use more registers and leave up to seven lags over, and nothing in this code shows that it is needed.

Exact equality rests on the order of the operations. Each of the four sums starts at zero, takes its products for `h` from 0 to `common - 1`, and is then continued from `common` up to `n - (lag + k)`. That is the sequence of the single-lag loop, merely split at one point. The multiplication by `scale` still happens once at the end, after the sum is complete.

A small example shows this. Let `x` and `y` both be 1, -1, 1, -1, 1, -1 after the mean is removed, so `n` is 6 and `scale` is 1/6, and let `maxLag` be 5. Without `__SSE2__`, the present code makes six passes of 6, 5, 4, 3, 2 and 1 products and gets the sums 6, -5, 4, -3, 2 and -1. With the new lines, the first group has `common` equal to 3 and partial sums 3, -3, 3 and -3. `addProducts` then continues them with three, two, one and no products, to 6, -5, 4 and -3. Lags 4 and 5 follow singly and give 2 and -1. Either way, the result is 1, -5/6, 2/3, -1/2, 1/3 and -1/6.

Short signals need care, because the four-lag loop reads `y` up to three places past the shared range. Its condition `lag + 3 < n` stays as it is, so `common` is at least 1 and the last value read is `y[n - 1]`. With `n` equal to 3 and `maxLag` equal to 5, the condition fails at once, the single loop fills lags 0 to 2, and the entries for lags 3 to 5 keep the zeros that `out` starts with. This is what happens today as well.

The include of `emmintrin.h` and the choice inside the kernel have to agree, so I define one macro, `ONSET_SSE2`, next to the include and test only that further down. It is set for `__SSE2__` or `_M_X64`. A 32-bit MSVC build simply gets the scalar version, which is correct there too. The return type needs `<array>`, and the comment about the lanes moves to the kernel, where it now has to cover both versions.

For callers, nothing changes apart from the time taken on builds that used the plain loop before. The signature stays, and so does the meaning of the result. On a build that defines `__SSE2__`, the arithmetic is the same as before. One limit remains: a compiler told to reorder floating-point operations can break equality to the last bit, but that is equally true of the present code.

A test should compare `correlation` with a reference that sums one lag at a time, and use values whose sums really round, such as pseudo-random fractions. It should run `maxLag` through several consecutive values, so that zero to three lags are left over, and include signals of one to five samples as well as a `maxLag` beyond the signal's length. `GridAlignmentTest.cpp` already calls `correlation` and is probably the right place, though I still have to check which of these cases it covers. Such a test has most value on a build without SSE2, since that is where the scalar kernel runs.

@@ -1,10 +1,13 @@
 #include "platform/beats/OnsetSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ONSET_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -123,6 +126,52 @@
     return share * maxima[count / 2];
 }
 
+namespace
+{
+
+// `sum` plus the products x[h] * y[h] for h = from..to - 1, added one by one in the order of h.
+double addProducts(double sum, const double* x, const double* y, size_t from, size_t to)
+{
+    for (size_t h = from; h < to; ++h)
+        sum += x[h] * y[h];
+    return sum;
+}
+
+// The sums of x[h] * y[h + k] over h = 0..count - 1 for the four lags k = 0..3; y holds at least count + 3 values.
+// Each sum takes its products in the order of h, as addProducts does for one lag, so it is that function's sum to the
+// last bit (four running sums instead of one, which the adds' latency would hold up). No explicit fused multiply-add:
+// it rounds once where a product and an add round twice, and the sums would differ.
+std::array<double, 4> fourLagSums(const double* x, const double* y, size_t count)
+{
+#if defined(ONSET_SSE2)
+    __m128d low = _mm_setzero_pd();  // lags 0, 1
+    __m128d high = _mm_setzero_pd(); // lags 2, 3
+    for (size_t h = 0; h < count; ++h) {
+        const __m128d xh = _mm_set1_pd(x[h]);
+        low = _mm_add_pd(low, _mm_mul_pd(xh, _mm_loadu_pd(y + h)));
+        high = _mm_add_pd(high, _mm_mul_pd(xh, _mm_loadu_pd(y + h + 2)));
+    }
+    std::array<double, 4> sums{};
+    _mm_storeu_pd(sums.data(), low);
+    _mm_storeu_pd(sums.data() + 2, high);
+    return sums;
+#else
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (size_t h = 0; h < count; ++h) {
+        sum0 += x[h] * y[h];
+        sum1 += x[h] * y[h + 1];
+        sum2 += x[h] * y[h + 2];
+        sum3 += x[h] * y[h + 3];
+    }
+    return {sum0, sum1, sum2, sum3};
+#endif
+}
+
+} // namespace
+
 std::vector<double> correlation(const std::vector<double>& a, const std::vector<double>& b, size_t maxLag)
 {
     std::vector<double> out(maxLag + 1, 0.0);
@@ -151,38 +200,17 @@
         return out;
     const double scale = 1.0 / std::sqrt(normA * normB);
     size_t lag = 0;
-#if defined(__SSE2__)
-    // Four lags at a time: each lane sums its products in the order of h, as the loop below does, so every lag's sum
-    // is the loop's to the last bit (four running sums instead of one, which the adds' latency held up).
+    // Four lags at a time, then the at most three lags left over one by one.
     for (; lag + 3 <= maxLag && lag + 3 < n; lag += 4) {
         const size_t common = n - (lag + 3); // the products all four lags have
-        __m128d low = _mm_setzero_pd();      // lags lag, lag + 1
-        __m128d high = _mm_setzero_pd();     // lags lag + 2, lag + 3
-        const double* py = y.data() + lag;
-        for (size_t h = 0; h < common; ++h) {
-            const __m128d xh = _mm_set1_pd(x[h]);
-            low = _mm_add_pd(low, _mm_mul_pd(xh, _mm_loadu_pd(py + h)));
-            high = _mm_add_pd(high, _mm_mul_pd(xh, _mm_loadu_pd(py + h + 2)));
+        const std::array<double, 4> sums = fourLagSums(x.data(), y.data() + lag, common);
+        for (size_t k = 0; k < 4; ++k) {
+            const double sum = addProducts(sums[k], x.data(), y.data() + lag + k, common, n - (lag + k));
+            out[lag + k] = sum * scale;
         }
-        double sums[4];
-        _mm_storeu_pd(sums, low);
-        _mm_storeu_pd(sums + 2, high);
-        for (size_t k = 0; k < 4; ++k) {
-            for (size_t h = common; h < n - (lag + k); ++h)
-                sums[k] += x[h] * y[h + lag + k];
-            out[lag + k] = sums[k] * scale;
-        }
-    }
-#endif
-    for (; lag <= maxLag && lag < n; ++lag) {
-        double sum = 0.0;
-        const double* px = x.data();
-        const double* py = y.data() + lag;
-        const size_t count = n - lag;
-        for (size_t h = 0; h < count; ++h)
-            sum += px[h] * py[h];
-        out[lag] = sum * scale;
-    }
+    }
+    for (; lag <= maxLag && lag < n; ++lag)
+        out[lag] = addProducts(0.0, x.data(), y.data() + lag, 0, n - lag) * scale;
     return out;
 }
 
